The size and percentage tests look at most display edges from one side only. They check a rounding tie that goes down but none that goes up. They check a size just below the next unit, but not where its text turns into 1024.000. Saturated percentages are checked far beyond the limit but not at it. The page markup for a download one byte short, past its announced length or with an unknown count is also barely covered. Please check both sides of these edges, so that a small shift in rounding or limits fails a test. The program's behaviour stays as it is.

The size table is good at picking typical values, but it is weaker at the points where the text changes. A formatter usually goes wrong by one step at such a point: a tie rounded the wrong way, a limit compared one too low. I want the tests to hold the value on each side of those points, because a value far from the edge passes with either version.

The first gap is the rounding tie. 1088 bytes is exactly 1.0625 KB, and the table expects "1.062 KB" with the remark that ties round to even. That case rules out rounding half up, but it does not rule out rounding half down, which also gives 1.062. The neighbours 1096 and 1097 are no ties, so they do not help either. The rule in the remark therefore needs a tie where the even digit lies above.

1216 bytes is such a tie, since it is exactly 1.1875 KB. The candidates are 1.187 and 1.188, and the even one is 1.188. Today a formatter that rounds ties down passes the 1088 case, and nothing around it objects. With 1216 expected as "1.188 KB", the same formatter answers "1.187 KB" and fails. I add the same pair in MB, because 17/16 and 19/16 of a MiB are the same two fractions and are whole byte counts.

The second gap is the step to 1024.000. The header says that the unit is picked from the count before rounding, so GiB - 1 reads "1024.000 MB". The present lines check that value and GiB itself, but they do not say where below GiB the text stops reading 1023.999. Three decimals round up from half a thousandth of a unit, and half a thousandth of a MiB is 524.288 bytes. So GiB - 524 must read "1024.000 MB" and GiB - 525 must read "1023.999 MB".

The same arithmetic gives 536870.912 bytes below TiB and 549755813.888 bytes below PiB. I write the whole numbers on either side as literals and explain them in a comment. Computing them in the test would repeat the rounding that is being checked, and a mistake could then hide in both places. KB needs no new pair: half a thousandth of a KiB is about half a byte, and the table already expects "1023.999 KB" for MiB - 1.

PiB is a different kind of edge, because no further unit opens there and counts stay in TB. The present cases around it all end in .000. One count half a TiB above PiB, expected as "1024.500 TB", shows that the decimals survive past the point where another unit might have opened.

For percentage() I first want a place where the number moves. 1536 of 5.5 GiB gives 0, which is very far from the first percent. One percent of GiB * 11 / 2 is 59055800.32 bytes, so 59055800 still reads 0 and 59055801 reads 1. That pins truncation with a realistic total, on top of the small fractions.

Saturation needs the same care. The present lines expect int64Max for int64Max of 1 and for int64Max / 10 of 1, and in the second case the product is already about ten times too large. An implementation whose limit sits slightly too low would saturate int64Max / 100 as well, and these lines would not notice. The largest count that fits is int64Max / 100, which must give 9223372036854775800, while one more must give int64Max. The negative side mirrors this with int64Min / 100 and one less. I also add int64Min of int64Max: the product leaves the range, but the quotient truncates to -100.

I considered putting only these numeric cases in and leaving the markup alone, since the header describes it as a wrapping of the other texts. However, the label and the size text are what the user sees, and the two follow different rules at the end of a download. One byte short of 5.5 GiB, the size text rounds to "5.500 GB/5.500 GB" while the label truncates to 99%. That combination looks odd at first sight, and somebody may be tempted to tidy it, so it is worth stating as intended.

A table with both markups per row suits this better than more single expectations, because each row then reads as one state of the page. It covers the unit change at KiB and GiB, a download past its announced length, the first percent, an empty total and an unknown count on either side of the slash. For example, 1370 of 1000 gives "137%" together with "1.338 KB/1000.000 Bytes". The present lines check the unknown text only on the right of the slash, in the size text for a total of -1.

Two further checks belong beside that table. percentageText() should carry whatever percentage() gives, including -66 and the two saturated limits, so I spell those texts out in full. And for a range of totals up to int64Max, the percentage must stay below 100 with one byte missing and be exactly 100 with none missing. I use a loop for this because the rule is the same for each total. The totals start at 2, although 1 would satisfy the rule as well, and total - 1 cannot overflow for any of them.

All expected values follow from the two headers: three decimals, truncation toward zero, saturation, and zero for a total that is not positive. The tie direction comes from the remark beside 1088. The byte counts near PiB stay well below 2^53, so even a double holds them exactly, and dividing by a power of 1024 adds no error. No existing expectation changes, and no new include is needed.

@@ -30,6 +30,9 @@
         {1, "1.000 Bytes"},
         {999, "999.000 Bytes"},
         {1088, "1.062 KB"}, // 1.0625 is a tie: rounds to even
+        {1216, "1.188 KB"}, // 1.1875 is a tie too: here the even digit is the upper one
+        {MiB * 17 / 16, "1.062 MB"}, // the same two ties, one unit up
+        {MiB * 19 / 16, "1.188 MB"},
         {1096, "1.070 KB"}, // 1.0703125: plain rounding down
         {1097, "1.071 KB"}, // 1.0712890625: plain rounding up
         {1536, "1.500 KB"},
@@ -40,8 +43,14 @@
         {KiB, "1.000 KB"},
         {MiB - 1, "1023.999 KB"},
         {MiB, "1.000 MB"},
+        // That rounding sets in half a thousandth of the smaller unit below the power:
+        // 524.288 bytes for MB, 536870.912 bytes for GB.
+        {GiB - 525, "1023.999 MB"},
+        {GiB - 524, "1024.000 MB"},
         {GiB - 1, "1024.000 MB"},
         {GiB, "1.000 GB"},
+        {TiB - 536871, "1023.999 GB"},
+        {TiB - 536870, "1024.000 GB"},
         {TiB - 1, "1024.000 GB"},
         {TiB, "1.000 TB"},
     };
@@ -51,8 +60,12 @@
 
 TEST(SizeText, BytesToSizeBeyondTerabytesStaysInTerabytes) {
     const SizeCase cases[] = {
+        // Half a thousandth of a TiB is 549755813.888 bytes.
+        {PiB - 549755814, "1023.999 TB"},
+        {PiB - 549755813, "1024.000 TB"},
         {PiB - 1, "1024.000 TB"},
         {PiB, "1024.000 TB"},
+        {PiB + TiB / 2, "1024.500 TB"}, // no unit opens here, the decimals go on
         {PiB * 1024, "1048576.000 TB"},
         {int64Max, "8388608.000 TB"},
     };
@@ -92,6 +105,9 @@
         {-2, 3, -66},
         {1536, GiB * 11 / 2, 0},
         {2 * MiB, 4 * MiB, 50},
+        // One percent of 5.5 GiB is 59055800.32 bytes.
+        {59055800, GiB * 11 / 2, 0},
+        {59055801, GiB * 11 / 2, 1},
         // No announced length (0 or -1): nothing sensible to divide by.
         {0, 0, 0},
         {500, 0, 0},
@@ -105,6 +121,13 @@
         {int64Max, 1, int64Max},
         {int64Max / 10, 1, int64Max},
         {int64Min, 1, int64Min},
+        // The last counts whose hundredfold fits 64 bits, and the first whose does not.
+        {int64Max / 100, 1, int64Max / 100 * 100},
+        {int64Max / 100 + 1, 1, int64Max},
+        {int64Min / 100, 1, int64Min / 100 * 100},
+        {int64Min / 100 - 1, 1, int64Min},
+        // Below zero, too, only the quotient has to fit.
+        {int64Min, int64Max, -100},
     };
     for (const auto& [done, total, percent] : cases)
         EXPECT_EQ(percentage(done, total), percent) << done << " of " << total;
@@ -123,5 +146,55 @@
     EXPECT_EQ(sizeTextMarkup(0, -1), "<span>0 Bytes/未知</span>");
 }
 
+struct MarkupCase {
+    std::int64_t done;
+    std::int64_t total;
+    const char* label;
+    const char* size;
+};
+
+TEST(SizeText, MarkupTextsOnBothSidesOfTheEdges) {
+    const MarkupCase cases[] = {
+        // One byte short: the size rounds up to the total, the label does not.
+        {GiB * 11 / 2 - 1, GiB * 11 / 2, "<span>99%</span>", "<span>5.500 GB/5.500 GB</span>"},
+        {GiB * 11 / 2, GiB * 11 / 2, "<span>100%</span>", "<span>5.500 GB/5.500 GB</span>"},
+        // The last byte also opens the next unit.
+        {KiB - 1, KiB, "<span>99%</span>", "<span>1023.000 Bytes/1.000 KB</span>"},
+        {KiB, KiB, "<span>100%</span>", "<span>1.000 KB/1.000 KB</span>"},
+        {GiB - 1, GiB, "<span>99%</span>", "<span>1024.000 MB/1.000 GB</span>"},
+        {GiB, GiB, "<span>100%</span>", "<span>1.000 GB/1.000 GB</span>"},
+        // More than announced.
+        {KiB + 1, KiB, "<span>100%</span>", "<span>1.001 KB/1.000 KB</span>"},
+        {1370, 1000, "<span>137%</span>", "<span>1.338 KB/1000.000 Bytes</span>"},
+        // The first percent.
+        {59055800, GiB * 11 / 2, "<span>0%</span>", "<span>56.320 MB/5.500 GB</span>"},
+        {59055801, GiB * 11 / 2, "<span>1%</span>", "<span>56.320 MB/5.500 GB</span>"},
+        // An empty total, then an unknown count on either side.
+        {0, 0, "<span>0%</span>", "<span>0 Bytes/0 Bytes</span>"},
+        {KiB, 0, "<span>0%</span>", "<span>1.000 KB/0 Bytes</span>"},
+        {KiB, -1, "<span>0%</span>", "<span>1.000 KB/未知</span>"},
+        {-1, KiB, "<span>0%</span>", "<span>未知/1.000 KB</span>"},
+    };
+    for (const auto& [done, total, label, size] : cases) {
+        EXPECT_EQ(barLabelMarkup(done, total), label) << done << " of " << total;
+        EXPECT_EQ(sizeTextMarkup(done, total), size) << done << " of " << total;
+    }
+}
+
+TEST(SizeText, PercentageTextIsNotClamped) {
+    EXPECT_EQ(percentageText(1370, 1000), "137%");
+    EXPECT_EQ(percentageText(-2, 3), "-66%");
+    EXPECT_EQ(percentageText(int64Max, 1), "9223372036854775807%");
+    EXPECT_EQ(percentageText(int64Min, 1), "-9223372036854775808%");
+}
+
+TEST(SizeText, PercentageReachesAHundredWithTheLastByte) {
+    const std::int64_t totals[] = {2, 3, 99, 100, 101, KiB, MiB, GiB * 11 / 2, TiB, int64Max};
+    for (std::int64_t total : totals) {
+        EXPECT_LT(percentage(total - 1, total), 100) << "total = " << total;
+        EXPECT_EQ(percentage(total, total), 100) << "total = " << total;
+    }
+}
+
 } // namespace
 } // namespace korvane
